The guard tests exercise the GIF de-interlacing and the JPEG caption only in place, where the picture that is read is also the file that is replaced. Both rewrites can also write their result to a different file, and nothing here shows which of the two files the guard then judges. Please cover that form for both rewrites. A read-only or hard-linked output must be refused, with both files left as they were. A writable output must keep its own mode, owner and group. A read-only picture must still be usable as the source for a new file.

Each `RewriteCase` carries one way to run its rewrite, the `rewrite` member, which takes a single path. For the GIF it calls `DeinterlaceGifInPlace(path)`, and for the JPEG it is the caption rewrite, also given one path. The fixture's `ExpectRefused` follows the same shape: it takes one `path`, runs `Rewrite(path)` and compares the state of that same path before and after.

With a single path, the source and the output are always the same file. A guard that examined the source by mistake would therefore give the same result as one that examined the output. The header comment promises that a rewrite keeps "the file's mode, owner and group", but in place there is only one file this can mean. The tests cannot tell the right behaviour from the wrong one as soon as two files are involved.

The two-path functions exist, and their contract is clear. `DeinterlaceGif` and `WriteJpegComment` each take an input and an output, and their headers say that an existing output is replaced only when `CheckUserFileRewrite` allows it, and that it keeps its mode, owner and group. No condition of that kind is placed on the input. This is the contract I want to pin down, and it needs no change to the program.

I add the two-path form to `RewriteCase` as a second function member, `rewrite_into`, next to `rewrite`. The alternative is a pair of separate tests outside the parameterised suite, one for each format. That would repeat the setup and the expectations, although the two rewrites share the same rules. With the extra member, every new test runs for both the GIF and the JPEG, and the caption case uses the same new caption text that `HasNewCaption` looks for.

`ExpectRefused` has the right checks already: the code is `kRefused`, the message matches, and the path is unchanged. I do not want a second copy of them. I move the body into `ExpectLeftAsItIs`, which receives the rewrite as a callable, and `ExpectRefused` passes it a lambda that calls `Rewrite(path)`. The existing callers keep their signature and get the same checks as before.

The companion for two files is `ExpectRefusedInto`. It records the state of `picture_`, runs the shared checks on the target, and then requires the picture to be unchanged as well. The last check matters because a refusal that spared the output but touched the source would otherwise pass unnoticed.

Take a target such as `target-photo.jpg` with mode 0444, while `photo.jpg` beside it stays writable. Under the present lines this situation cannot be expressed at all, because `Rewrite` has no place for a second path. Under the new lines `RewriteInto(target)` must return `kRefused`, with a message that starts with the target's path and goes on " is read-only; it is left as it is". A guard that looked at `photo.jpg` instead would find a writable file and go ahead, so the test would fail.

The hard-link case works the same way, except that the second name belongs to the target and not to the picture. The target then has two links, so the message speaks of 2 hard links, while the picture itself has one. I keep the exact texts in both tests. They are the wording for a rewrite in place, and since the judged file is the output, only the path at the front should differ. The message thus also shows which file was judged.

The opposite direction needs a test too, because a guard that judged both files would pass the refusal tests. I set `picture_` to 0444 and write into a path that does not exist yet. The call must succeed, the new file must satisfy `done`, the picture must be unchanged, and the folder must hold exactly 2 entries, so no temporary file remains. I say nothing about the mode of the new file, because the headers make no promise about it for an output that did not exist before.

For an output that exists and may be replaced, the two files must differ in mode, or the test proves nothing. The picture gets 0600 and the target gets 0620. Afterwards the target must still be 0620, so a result of 0600 would reveal that the mode had been taken from the source. When the tests run as root, the target also gets the group from `OtherGroup()`, which makes the group check meaningful as well. Without root that step is left out, and the owner and group comparisons still hold, although they say less.

The target in that test is made with the same `make_picture` as the source, so it starts as a picture that does not show the rewrite. I assert this with `ASSERT_FALSE(GetParam().done(target))` before the call. Without that assertion, the `done` check afterwards could pass for a function that returned OK and did nothing, if the target happened to look finished already. The inode check adds that the target was replaced by a new file and not overwritten in place.

The comment at the top of the file also needs a sentence, because "the file" becomes ambiguous once a rewrite can involve two of them. It now says that a rewrite into another file judges that file and not the picture it reads. All the new files live in the fixture's `dir_`, so they need no cleanup of their own, and the entry counts start from a folder that holds just the picture.

@@ -1,6 +1,7 @@
 // The two rewrites of a user's picture, the de-interlacing of a GIF and the caption of a
 // JPEG, happen only when the file's mode, owner, links and kind allow them, and a rewrite
-// that happens keeps the file's mode, owner and group.
+// that happens keeps the file's mode, owner and group. A rewrite into another file judges
+// that file, not the picture it reads.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -60,6 +61,8 @@
   std::string file_name;
   std::function<void(const fs::path&)> make_picture;
   std::function<Status(const fs::path&)> rewrite;
+  // The same rewrite of the picture at the first path, written to the second.
+  std::function<Status(const fs::path&, const fs::path&)> rewrite_into;
   // Whether the picture at `path` shows the rewrite.
   std::function<bool(const fs::path&)> done;
 };
@@ -80,12 +83,17 @@
 const RewriteCase kDeinterlace{
     "Deinterlace", "laced.gif",
     [](const fs::path& path) { test::WriteGifPicture(path, 9, 12, /*interlaced=*/true); },
-    [](const fs::path& path) { return DeinterlaceGifInPlace(path); }, IsNoLongerInterlaced};
+    [](const fs::path& path) { return DeinterlaceGifInPlace(path); },
+    [](const fs::path& in, const fs::path& out) { return DeinterlaceGif(in, out); },
+    IsNoLongerInterlaced};
 
 const RewriteCase kCaption{
     "Caption", "photo.jpg",
     [](const fs::path& path) { test::WriteJpegPicture(path, 9, 7, "Caption:\r\nOld\r\n\r\n"); },
     [](const fs::path& path) { return WriteJpegCommentInPlace(path, "Caption:\r\nNew\r\n\r\n"); },
+    [](const fs::path& in, const fs::path& out) {
+      return WriteJpegComment(in, out, "Caption:\r\nNew\r\n\r\n");
+    },
     HasNewCaption};
 
 // A user and a group the tests are not: "nobody" and "nogroup" where they exist.
@@ -111,11 +119,37 @@
 
   std::size_t FilesInDir() const { return test::CountEntries(dir_.path()); }
 
-  // The rewrite of `path` is refused with `message`, and `path` stays as it was.
+  // Another picture the rewrite would change, for the rewrite of `picture_` to replace.
+  fs::path MakeTarget() {
+    const fs::path target = dir_ / ("target-" + GetParam().file_name);
+    GetParam().make_picture(target);
+    return target;
+  }
+
+  Status RewriteInto(const fs::path& target) {
+    test::DetailCapture capture;
+    return GetParam().rewrite_into(picture_, target);
+  }
+
+  // The rewrite of `path` in place is refused with `message`, and `path` stays as it was.
   void ExpectRefused(const fs::path& path, const std::string& message) {
+    ExpectLeftAsItIs(path, message, [&] { return Rewrite(path); });
+  }
+
+  // The rewrite of the picture into `target` is refused with `message`, and both files stay
+  // as they were.
+  void ExpectRefusedInto(const fs::path& target, const std::string& message) {
+    const FileState source = StateOf(picture_);
+    ExpectLeftAsItIs(target, message, [&] { return RewriteInto(target); });
+    EXPECT_TRUE(StateOf(picture_) == source) << picture_ << " changed";
+  }
+
+  // `rewrite`, which would replace `path`, is refused with `message`; `path` stays as it was.
+  void ExpectLeftAsItIs(const fs::path& path, const std::string& message,
+                        const std::function<Status()>& rewrite) {
     const FileState before = StateOf(path);
     const std::size_t files = FilesInDir();
-    const Status status = Rewrite(path);
+    const Status status = rewrite();
     EXPECT_EQ(status.code(), Status::Code::kRefused);
     EXPECT_EQ(status.message(), message);
     EXPECT_TRUE(StateOf(path) == before) << path << " changed";
@@ -168,6 +202,51 @@
   EXPECT_EQ(after.owner, before.owner);
   EXPECT_EQ(after.group, before.group);
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_P(PictureRewriteGuardTest, ReadOnlyTargetIsLeftAsItIs) {
+  const fs::path target = MakeTarget();
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ExpectRefusedInto(target, target.string() + " is read-only; it is left as it is");
+}
+
+TEST_P(PictureRewriteGuardTest, HardLinkedTargetIsLeftAsItIs) {
+  const fs::path target = MakeTarget();
+  fs::create_hard_link(target, dir_ / ("other-" + GetParam().file_name));
+  ExpectRefusedInto(target, target.string() +
+                                " has 2 hard links, which a rewritten copy would no longer "
+                                "share; it is left as it is");
+}
+
+TEST_P(PictureRewriteGuardTest, ReadOnlyPictureIsRewrittenIntoANewFile) {
+  ASSERT_EQ(::chmod(picture_.c_str(), 0444), 0);
+  const FileState source = StateOf(picture_);
+  const fs::path target = dir_ / ("new-" + GetParam().file_name);
+  ASSERT_TRUE(RewriteInto(target).ok());
+  EXPECT_TRUE(GetParam().done(target));
+  EXPECT_TRUE(StateOf(picture_) == source) << picture_ << " changed";
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_P(PictureRewriteGuardTest, RewriteIntoAnotherFileKeepsThatFilesModeOwnerAndGroup) {
+  const fs::path target = MakeTarget();
+  ASSERT_EQ(::chmod(picture_.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0620), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(target.c_str(), 0, OtherGroup()), 0);
+  }
+  ASSERT_FALSE(GetParam().done(target));
+  const FileState source = StateOf(picture_);
+  const FileState before = StateOf(target);
+  ASSERT_TRUE(RewriteInto(target).ok());
+  EXPECT_TRUE(GetParam().done(target));
+  const FileState after = StateOf(target);
+  EXPECT_NE(after.inode, before.inode) << "replaced by a new file";
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_TRUE(StateOf(picture_) == source) << picture_ << " changed";
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRewrites, PictureRewriteGuardTest,
